When a topic's text is at its length limit, inserting an accent or other mark that only joins a neighbouring character is cut, though the text gains no character. Accept an insertion whose resulting text fits the limit. When something is cut, the error should give the length of the resulting text.

`fitInsertion` adds up the character counts of `before` and `after` in `around`, and gives `inserted` whatever remains of `allowed`. A combining mark at the start of `inserted` therefore counts as a character of its own, although in the finished text it belongs to the letter in front of it. The comment admits that this errs on the limit's side. For a long paste this costs at most a little text, but for a single accent it means that the whole insertion is lost. The in-place editor goes through this function, so a user with a text at the limit probably cannot accent its last letter.

Take 5000 plain letters in `before`, the two-byte combining acute accent U+0301 in `inserted`, an empty `after` and an `allowed` of 5000. At present `around` is 5000, `fits` is 0, the function keeps 0 bytes and the error reports 5001 characters against 5000. Counted as one text, the result has 5000 characters, so the function should return 2 and leave the error alone. If `inserted` is the accent followed by "x", the joined text has 5001 characters. It is still cut at 0 bytes, but the error now says 5001 where it says 5002 today.

I keep the count by parts as the first check, because it needs no copy of the text and settles insertions that fit even by the stricter count. Only when it would cut do I join the three parts and count the result. That count takes the place of the separate count of `inserted` for the message, so the decision and the reported number come from the same value. Where the cut falls still follows from `fits`. Searching for the longest start that fits once joined would need repeated counts of the whole text, all for the sake of a character at the seam.

Joining the parts copies the inserted text, which may be large, but the present code already walks all of it to report its length. The joined count uses `StreamSafeCodePoints` as well, so marks stacked on one letter still use up characters. A test should pin both examples, a mark in `after` that joins the end of `inserted`, and a plain letter inserted at the limit, which must still be cut.

@@ -34,6 +34,16 @@
                                text.begin());
 }
 
+// The characters of the text that the three parts make together, where a mark at the start of one
+// part joins the character that ends the part before it.
+size_t joinedCount(std::string_view before, std::string_view inserted, std::string_view after)
+{
+    std::string whole;
+    whole.reserve(before.size() + inserted.size() + after.size());
+    whole.append(before).append(inserted).append(after);
+    return Graphemes::count(whole, Graphemes::StreamSafeCodePoints);
+}
+
 } // namespace
 
 size_t TopicTextLimit::characterCount(std::string_view text)
@@ -52,14 +62,16 @@
                                     size_t allowed, Error* error)
 {
     if (before.size() + inserted.size() + after.size() <= allowed) return inserted.size();
-    // Counted part by part: a mark that would join the character before the insertion counts as a
-    // character of its own, which errs on the limit's side.
+    // Counted part by part: a mark that would join a neighbouring part's character counts as a
+    // character of its own, so that the place of a cut errs on the limit's side.
     const size_t around = characterCount(before) + characterCount(after);
     const size_t fits =
         Graphemes::offsetAfter(inserted, allowed > around ? allowed - around : 0, Graphemes::StreamSafeCodePoints);
     if (fits >= inserted.size()) return inserted.size();
+    // Such marks may be all that seems too much: the joined text decides whether to cut at all.
+    const size_t total = joinedCount(before, inserted, after);
+    if (total <= allowed) return inserted.size();
     const size_t kept = wholeCut(inserted, fits);
-    const size_t total = around + characterCount(inserted);
     setError(error,
              MakeAppError(CutErrorCode, localized("topic_text_cut_title"),
                           localizedFormat("topic_text_cut_reason", {characters(total), characters(allowed)})));
